A reply that should be a word is only recognised when the word is its very first character. If a space or tab comes before it, a keyword setting keeps its old value, an on/off setting keeps its old value or takes its fallback, and the hold query reports failure for an otherwise good "OK". The integer reader already allows leading blanks, so the two sorts of reply are treated differently. Please accept leading spaces and tabs before keyword, on/off and hold replies. Letter case rules, and what happens when no word matches, should stay as they are.

The word replies are all compared from their first character. The Keyword case hands `reply` straight to `keywords::matchKeyword`, the Flag case hands it to `BeginsWithExact`, and the `query::kHold` branch hands it to `BeginsWithNoCase`. These three functions test whether the text begins with a word, so one space in front is enough to make every comparison fail. `ReplyInteger`, by contrast, is documented to read its integer after blanks. The same stray space is therefore harmless in a reference level reply and fatal in a bandwidth reply.

The failure is also quiet. In the Keyword case a negative `position` simply leaves the setting alone, and `DecodeQueryReply` still reports 1 for a field query, so the caller has no sign that the reply was not understood. The Flag case can be worse: when `replyOtherwise` is not negative, an unmatched reply stores that value. For a field whose `replyOtherwise` is 0, the reply " ON" sets the field to 0, which is the opposite of what the instrument said.

I want one small helper, `AfterBlanks`, that returns the reply from its first character that is neither a space nor a tab, and I use it at the three places where words are compared. I could make the matchers themselves skip blanks, but they are shared functions whose contract is that the text begins with the prefix, and other callers probably rely on that. Keeping the tolerance here confines it to query replies.

Another option is to skip the blanks once, at the top of `DecodeQueryReply`, before the field is looked up. That would be shorter, but it would also put a second blank rule in front of the numeric readers, which already have rules of their own. `ReplyInteger` needs no help, and `ReplyNumber` probably doesn't either. I prefer to leave the numeric path exactly as it is and let the code show that the rule belongs to word replies.

Take the VBW query with the reply " ALL". Today `matchKeyword` sees the space first and returns -1, so the setting keeps whatever it held. With the helper it sees "ALL" and returns the same position as it does for a clean reply, and that position is stored. For the hold query, " OK" gives 0 today because `BeginsWithNoCase` compares the space with "O"; afterwards it gives 1, while " RUN" still gives 0.

The edge cases are few. A reply made of blanks alone becomes the empty text, because the loop stops at the terminating zero, which is not a blank. It therefore matches no word, and an on/off field falls through to the `replyOtherwise` branch as it does now. A null pointer needs some care: the keyword matcher is documented as safe for null, so the helper returns null unchanged instead of reading through it. I count only space and tab as blanks. Carriage return and line feed end a line, and the reply is meant to arrive without them, so skipping them could hide a framing mistake.

Nothing about the comparison itself gets looser. Flags are still matched byte for byte, so " on" is as unmatched as "on", and blanks inside or after a word are not treated specially. In the Flag case I hold the trimmed text in a local variable because both comparisons need it, and I put braces around the case to keep that variable local to it. The order of the two comparisons and the fallback stay put. The comment above the hold rule says that the reply begins with "OK", so it has to mention the blanks, and the overview at the top of the file should state the rule too.

A test should pin down a keyword query with a leading space and one with a leading tab, each storing the same index as the clean reply. It should also cover an on/off query answered " ON", preferably on a field with a fallback value, and a hold query answered " OK". On the other side, a reply of only blanks should leave a keyword setting unchanged, and " RUN" should still make the hold query return 0.

@@ -3,7 +3,8 @@
  * matching setting. The keyword table is built once on first use from the setting field
  * descriptors, plus fixed texts for auto tune and hold. A reply for a field is parsed according to
  * the field's kind, then kept within limits, matched against a word list or compared with the on
- * and off words. The field's after-reply hook then runs on the settings.
+ * and off words. Spaces and tabs in front of a word reply are passed over. The field's after-reply
+ * hook then runs on the settings.
  */
 #include "query_decoding.h"
 
@@ -44,6 +45,23 @@
     return queries;
 }
 
+// A blank of reply text: a space or a tab. CR and LF end a line and do not count.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `reply` from its first character that is no blank, for the replies compared with words; the
+// number readers have their own rules. Blanks alone give the empty text, and null stays null.
+const char* AfterBlanks(const char* reply) {
+    if (reply == nullptr) {
+        return nullptr;
+    }
+    while (IsBlank(*reply)) {
+        ++reply;
+    }
+    return reply;
+}
+
 void DecodeField(const fields::SettingField& f, const char* reply) {
     InstrumentSettings& s = gSettings;
     switch (f.kind) {
@@ -70,7 +88,9 @@
         const fields::Words words = fields::wordsOf(f, s.modelIndex);
         // A negative replyLast lets the match run over the whole word list.
         const int last = f.replyLast >= 0 ? f.replyLast : words.count - 1;
-        const int position = keywords::matchKeyword(reply, words.words, words.count, 0, last);
+        // The match starts at the reply's first character, so blanks in front are passed over.
+        const char* word = AfterBlanks(reply);
+        const int position = keywords::matchKeyword(word, words.words, words.count, 0, last);
         // A match stores the word's position as the setting's value; no match leaves the setting
         // as it was.
         if (position >= 0) {
@@ -78,11 +98,12 @@
         }
         break;
     }
-    case fields::Kind::Flag:
-        // Byte for byte: "ON" or "OFF".
-        if (BeginsWithExact(reply, f.words[1])) {
+    case fields::Kind::Flag: {
+        // After any blanks, byte for byte: "ON" or "OFF".
+        const char* word = AfterBlanks(reply);
+        if (BeginsWithExact(word, f.words[1])) {
             s.*f.integer = 1;
-        } else if (BeginsWithExact(reply, f.words[0])) {
+        } else if (BeginsWithExact(word, f.words[0])) {
             s.*f.integer = 0;
         } else if (f.replyOtherwise >= 0) {
             // Neither word came: replyOtherwise is stored when it is not negative, otherwise the
@@ -90,6 +111,7 @@
             s.*f.integer = f.replyOtherwise;
         }
         break;
+    }
     }
     // The hook runs whatever the reply held, even when nothing was stored.
     if (f.afterReply != nullptr) {
@@ -110,7 +132,7 @@
 
 int DecodeQueryReply(int code, const char* reply) {
     // A field query always reports 1. Auto tune reports 1 without reading the reply, hold reports
-    // 1 only for a reply that begins with "OK", and any other code reports 0.
+    // 1 only for a reply that begins with "OK" after any blanks, and any other code reports 0.
     if (const fields::SettingField* f = fields::byQuery(code)) {
         DecodeField(*f, reply);
         return 1;
@@ -119,7 +141,7 @@
     case query::kAutoTune:
         return 1;
     case query::kHold:
-        return BeginsWithNoCase(reply, "OK") ? 1 : 0;
+        return BeginsWithNoCase(AfterBlanks(reply), "OK") ? 1 : 0;
     default:
         return 0;
     }
